When a WrappingLabel gets less height than its wrapped lines need, the text is cut without any sign. With vertically centred text, even the beginning is lost above the top edge. In that case, the label should show the text from its first line, keep to the lines that fit, and end the last one in an ellipsis, so that users can tell there is more to read.

The paint code lays the whole text out and then shifts `top` by the alignment, without asking whether `height` is larger than `room.height()`. When it is larger, the difference is negative, and both the `Qt::AlignVCenter` and the `Qt::AlignBottom` branch move the text above the room. Take three lines of 16 pixels each, so `height` is 48, in a room 40 pixels high. Centred, `top` moves by (40 - 48) / 2, which is -4, so the first line loses its upper 4 pixels and the third its lower 4 pixels. With `Qt::AlignBottom` the shift is -8 and half of the first line is gone. In a room of 20 pixels the centred shift is -14, and only the middle line is whole. The reader gets no hint that text is missing.

The software update form resizes itself with `heightForWidth`, so it normally leaves enough height. A layout or a small screen can probably still squeeze a label below that. When this happens, the beginning of a message is usually the most useful part, so I ignore the vertical alignment and start at `room.top()`. With the same three lines, a 40-pixel room then shows the first two lines, because the second ends at 32 and the third would end at 48. The second line ends in an ellipsis. A 20-pixel room shows the first line with an ellipsis.

A simpler route would be to shorten the text and lay all of it out again. That is fragile: the shortened first word of the last line may suddenly fit at the end of the line before, and the breaks would move. Instead I draw the earlier lines from the existing layout and give only the last visible line a small layout of its own. It takes the font and the text option from the first layout, so the horizontal alignment carries over, and it switches wrapping off because it must stay on one line. Eliding everything from that line onwards would also be wrong, since a short line before a line break could pull the following text up beside it. So I take just the line's own characters, drop trailing blanks and separators, append the ellipsis, and let `elidedText` shorten the result if it is too wide.

Two boundaries need care. A text of a single line has no further lines to announce, so it keeps the present placement even in a room lower than the line. With several lines, the first is drawn even if it does not fit whole, because an empty label would be worse. When `height` equals `room.height()`, the comparison is false and the ordinary drawing applies.

A test should render a label of several lines at a reduced height and check that the first line starts at the top under centre and bottom alignment, and that no partial line appears below the last whole one. It should also check that a label with exactly enough height, and a single-line label in a low room, render as they do now.

@@ -8,6 +8,45 @@
 #include <QTextLayout>
 
 namespace pb {
+
+namespace {
+
+// Draws the lines that fit whole in the room's height, from its top, and ends the last of them in an
+// ellipsis. The first line shows even in a room lower than it.
+void drawCutShort(QPainter& painter, const QTextLayout& layout, const QRect& room)
+{
+    const QPointF origin = room.topLeft();
+    int last = 0;
+    for (int next = 1; next < layout.lineCount(); ++next) {
+        const QTextLine line = layout.lineAt(next);
+        if (line.y() + line.height() > room.height()) {
+            break;
+        }
+        layout.lineAt(last).draw(&painter, origin);
+        last = next;
+    }
+    const QTextLine cut = layout.lineAt(last);
+    QString ending = layout.text().mid(cut.textStart(), cut.textLength());
+    while (!ending.isEmpty() && ending.at(ending.size() - 1).isSpace()) {
+        ending.chop(1);
+    }
+    ending += QChar(0x2026);
+    const QFontMetrics metrics(layout.font());
+    // Laid out by itself: in the whole text, a shortened word could move up to the line before.
+    QTextLayout lastLayout(metrics.elidedText(ending, Qt::ElideRight, room.width()), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    lastLayout.setTextOption(option);
+    lastLayout.beginLayout();
+    QTextLine line = lastLayout.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(std::max(room.width(), 1));
+    line.setPosition(QPointF(0, cut.y()));
+    lastLayout.endLayout();
+    lastLayout.draw(&painter, origin);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -74,6 +113,12 @@
     const QRect room = rect() - textMargins();
     QTextLayout layout;
     const qreal height = layOut(layout, room.width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    if (layout.lineCount() > 1 && height > room.height()) {
+        drawCutShort(painter, layout, room);
+        return;
+    }
     // Placed in the label's height as a label places its text; the option placed each line across.
     qreal top = room.top();
     if (alignment() & Qt::AlignBottom) {
@@ -81,8 +126,6 @@
     } else if (alignment() & Qt::AlignVCenter) {
         top += (room.height() - height) / 2;
     }
-    QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(room.left(), top));
 }
 
